A headless run keeps a QT_QPA_PLATFORM such as xcb, so Qt cannot start where there is no display. Headless runs should need no display whatever that variable names. Naming minimal, or offscreen with parameters, should also select headless mode instead of opening an invisible window.

The present code consults QT_QPA_PLATFORM twice. The mode choice compares the whole value with "offscreen", and the later step sets the variable to offscreen only when headless is true and platform is null. The second condition treats any non-empty value as a good choice for a headless run, although the comment above it says that headless needs no display. The first condition misses values that also show nothing, because Qt lets parameters follow a platform name after a colon and accepts several choices separated by semicolons.

Take QT_QPA_PLATFORM=xcb with neither DISPLAY nor WAYLAND_DISPLAY set. hasDisplay is false, so headless becomes true, but platform is not null and xcb stays in force. Qt then looks for an X server that is not there, and it normally aborts the process in that case. With the new lines showsNothing is false for xcb, so the variable becomes offscreen. Now take offscreen:configfile=screens.json with DISPLAY set and no --headless. Today the comparison fails and headless stays false, so the program probably waits on a window that nobody can see or close. The new lines reduce the value to offscreen, and headless becomes true.

I could overwrite the variable on every headless run, but that would discard the parameters of an offscreen setting and replace a deliberate minimal. One boolean, showsNothing, answers both questions, so the mode choice and the override cannot disagree. Only the first choice of a list counts, because Qt tries that one first: wayland;offscreen on a machine with a display still opens a window.

An empty or unset variable gives an empty name, so a headless run still gets offscreen. One difference is noticeable: --headless inside a live session that names xcb or wayland now paints offscreen, as it already does there when the variable is unset. A test should start the program with xcb and no display, with minimal, and with offscreen plus parameters, and expect a headless run each time.

@@ -101,12 +101,15 @@
         }
     }
 
-    // Without a display there is nothing to show a window on.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && !*platform)
-        platform = nullptr;
+    // Qt's platform setting is a name, with parameters after a colon, or several such choices
+    // between semicolons, of which Qt tries the first one first.
+    const char* setting = std::getenv("QT_QPA_PLATFORM");
+    const std::string choices = setting ? setting : "";
+    const std::string platform = choices.substr(0, choices.find_first_of(":;"));
+    const bool showsNothing = platform == "offscreen" || platform == "minimal";
+    // Without a display, or on such a platform, there is nothing to show a window on.
     const bool hasDisplay = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) || (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
-    if (!headless && (!hasDisplay || (platform && std::string(platform) == "offscreen")))
+    if (!headless && (!hasDisplay || showsNothing))
         headless = true;
     if (!scale.empty()) {
         char* end = nullptr;
@@ -119,9 +122,10 @@
         }
         (headless ? options.pixelRatio : interactive.scale) = value;
     }
-    // Headless needs no display: Qt only paints into images. Without a session there is no
-    // runtime folder either, and Qt wants one of its own.
-    if (headless && !platform)
+    // Headless needs no display: Qt only paints into images, whatever platform the environment
+    // names for windows. Without a session there is no runtime folder either, and Qt wants one
+    // of its own.
+    if (headless && !showsNothing)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The folder made for it goes again when the run ends.
     RuntimeFolder runtimeFolder;
